Some number literals in Forth source silently become something other than what is written. A `$hex` or `%binary` literal with more than 32 significant bits loses its upper bits, and a plain decimal integer outside the signed 32-bit range, such as 4294967295, turns into a float bit pattern. The author gets no message and has to find the wrong constant at run time. Please warn in both cases, naming the literal and what it is taken as, and giving the `$hex` spelling when the decimal integer would fit 32 bits unsigned. Compiled values must stay as they are.

`ParseLiteralToken` hands the token to `ReadNumber`, stores the result in `LiteralValue` and switches on the status. The failing statuses produce a warning or a plain false, but `TNumberStatus::Value` returns true without another look. That is right for most numbers. For two kinds of literal, however, a successful reading does not mean that the program gets the number its author wrote.

The first kind is a `$` or `%` literal that is too wide. `ReadNumber` documents its value as the digits' value, wrapping beyond 64 bits, while `LiteralValue` is documented as using only its low 32 bits. `CompileLiteral` does that narrowing with its cast to `std::uint32_t`. Take `$123456789`: the parsed value is 4886718345, the cast leaves `$23456789`, and the leading 1 is gone. A single extra digit in a mask or an address is an easy typing mistake, and nothing points at it.

The second kind is a decimal integer that does not fit 32 bits signed. The number grammar makes it an integer only when it has neither point nor exponent and also fits; otherwise it is read as a single-precision float. So 4294967295, which somebody probably writes to get all bits set, rounds to two to the power of 32 and becomes the pattern `$4F800000`. That is a legal value, just not a related one. By contrast, `$FFFFFFFF` gives the intended bits.

The check belongs in `ParseLiteralToken`, because that is where the spelling and the parsed number are both at hand. By the time `CompileLiteral` runs, the float pattern is an ordinary 32-bit number and cannot be told from an intended one. `CompileLiteral` also serves `[CHAR]`, and it is not the only consumer of a parsed literal: the token dispatch parses literals itself, so a check in `CompileLiteral` would probably miss numbers outside a definition. Changing `ReadNumber` is the other option, but its rules are shared with assembly and the stack editor, and its results are correct by its own description.

I choose a warning over an error. The program has a well-defined meaning today, and existing sources may rely on the low 32 bits or on the float reading. `ParseLiteralToken` therefore still returns true with the same `LiteralValue`, so the same memory words are compiled. The bad literal forms already report through `ReportWarning`, so the new messages carry the file and line in the same way. The one effect callers notice is that the warning count goes up for such sources.

For the width I cannot simply compare `number.Value` with 32 bits. The value wraps beyond 64 bits, so a `$1` followed by sixteen zeros arrives as 0 and looks harmless. `WiderThan32Bits` counts the digits in the text instead, starting at the first one that is not 0 and skipping `_`. With four bits per hex digit and one per binary digit, the product exceeds 32 exactly when there are more than eight significant hex digits or more than 32 significant binary digits. The top hex digit may need fewer than four bits, but a ninth digit that is not 0 always lies above bit 31, so the limit is exact.

That counting also keeps harmless spellings quiet. `$0000000012` has ten digits but only two significant ones, `$FFFF_FFFF` has eight, and neither draws a warning. For `$123456789` the new message reads "$123456789 is wider than 32 bits; only its low 32 bits, $23456789, are used." The low half shown there comes from `number.Value`, which stays correct even after wrapping, because wrapping at 64 bits does not touch the low 32.

For decimals the test is that `IsFloat` is set although the text has no point and no exponent letter. Hex digits such as `E` cannot confuse it, since `$` and `%` literals are handled first. Someone who really wants the float can write `3e9` or `3000000000.0`, which stays silent and is clearer to read. An integer too large even for single precision has the status `OutOfRange` and never reaches the new check, so it does not draw two messages.

The advice to use hex only makes sense when the integer fits 32 bits unsigned. `UnsignedValue` therefore recomputes the integer from the digits, because `number.Value` already holds the float pattern at that point. It stops as soon as the running value exceeds `0xFFFFFFFF`, so its 64-bit accumulator cannot overflow on a long token. It gives nothing for a minus sign. For 4294967295 the message ends with "Write $FFFFFFFF for the 32-bit integer.", while 5000000000 and -3000000000 get only the first sentence about being taken as a float.

The literal in the message goes through `ShortForMessage` with `kMostTokenShown`, since a digit string can be as long as any other token and should not be echoed whole. The comments at the top and above both functions should also say where narrowing happens and who reports it, so that the cast in `CompileLiteral` does not look like an oversight.

A test should pin the boundaries on both sides. `$FFFFFFFF`, `%` with 32 ones, 2147483647 and -2147483648 must stay silent, while `$100000000`, `%1` followed by 32 zeros, 2147483648 and -2147483649 must each warn once. It should include the hex literal that wraps to 0, and one with leading zeros and underscores. It should also compare the emitted memory words for a warned literal with those of its low 32 bits, or of its float pattern, so that the warning stays a message and nothing more.

@@ -1,6 +1,11 @@
 // Literals as Forth source writes them (util/number_text.h: "ab" characters, $hex, %binary,
 // decimal integers, floats as IEEE single bit patterns), CHAR and [CHAR], and the string words
-// ." S" ,".
+// ." S" ,". A number whose value is not what its spelling suggests draws a warning.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 #include "compiler/project.h"
 #include "util/number_text.h"
 #include "util/text.h"
@@ -8,6 +13,54 @@
 namespace zt {
 
 namespace {
+
+// `bits` as a $hex literal of eight digits.
+std::string HexLiteral(std::uint32_t bits) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out = "$";
+    for (int shift = 28; shift >= 0; shift -= 4) out.push_back(kDigits[(bits >> shift) & 0xF]);
+    return out;
+}
+
+// Whether a valid $hex or %binary literal has bits above the low 32. Counts the digits from
+// the first one that is not 0: the parsed value wraps beyond 64 bits and cannot tell.
+bool WiderThan32Bits(std::string_view literal) {
+    std::size_t bitsPerDigit = literal.front() == '$' ? 4 : 1;
+    std::size_t digits = 0;
+    for (char c : literal.substr(1)) {
+        if (c == '_') continue;
+        if (c != '0' || digits > 0) ++digits;
+    }
+    return digits * bitsPerDigit > 32;
+}
+
+// The value of a valid decimal integer; none when it is negative or beyond 32 bits unsigned.
+std::optional<std::uint32_t> UnsignedValue(std::string_view integer) {
+    std::uint64_t value = 0;
+    for (char c : integer) {
+        if (c == '-') return std::nullopt;
+        if (c < '0' || c > '9') continue;  // a plus sign or "_"
+        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+        if (value > 0xFFFFFFFF) return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+// How the value of a valid literal differs from what is written, to follow the literal in a
+// warning; empty when it does not.
+std::string ValueSurprise(const std::string& literal, const TNumber& number) {
+    if (literal.front() == '$' || literal.front() == '%') {
+        if (!WiderThan32Bits(literal)) return "";
+        return " is wider than 32 bits; only its low 32 bits, " +
+               HexLiteral(static_cast<std::uint32_t>(number.Value)) + ", are used.";
+    }
+    // A number with a point or an exponent is meant as a float.
+    if (!number.IsFloat || literal.find_first_of(".eE") != std::string::npos) return "";
+    std::string out = " is outside the signed 32-bit range and is taken as a float.";
+    if (auto bits = UnsignedValue(literal))
+        out += " Write " + HexLiteral(*bits) + " for the 32-bit integer.";
+    return out;
+}
 
 std::string Quoted(const std::string& text) {
     std::string out = "'";
@@ -20,13 +73,18 @@
 
 }  // namespace
 
+// Token as a literal into LiteralValue; false when it is none. Warns of malformed literals,
+// and of valid ones that lose bits or turn from an integer into a float.
 bool TZT4File::ParseLiteralToken() {
     const std::string& t = Token;
     TNumber number = ReadNumber(t, kForthNumbers);
     LiteralValue = number.Value;
     switch (number.Status) {
-        case TNumberStatus::Value:
+        case TNumberStatus::Value: {
+            std::string surprise = ValueSurprise(t, number);
+            if (!surprise.empty()) ReportWarning(ShortForMessage(t, kMostTokenShown) + surprise);
             return true;
+        }
         case TNumberStatus::NotNumber:
             return false;
         case TNumberStatus::BadString:
@@ -48,6 +106,7 @@
 }
 
 // literal -> (LIT16) low16 | (LIT32) low16 high16
+// Bits above the low 32 are dropped here; ParseLiteralToken warns of them.
 void TZT4File::CompileLiteral() {
     auto v = static_cast<std::int32_t>(static_cast<std::uint32_t>(LiteralValue));
     auto bits = static_cast<std::uint32_t>(v);
